The picture tests cover loading from files and saving to files, but the memory counterparts declared beside them, image_read, image_write and image_file_size, go unchecked here. The header promises that bytes in memory are read exactly as the same bytes in a file, apart from the format being told by the first line. A divergence would go unnoticed by these tests. Please cover reading from memory: valid and malformed headers, oversized and empty-row pictures, caller limits and allocation failures. Also cover writing to memory, with its size, exact room, too little room and refused arguments.

The reader and writer have two entrances each. image_load and image_save work on a base name, while image_read and image_write work on bytes that the caller already holds. The tests I am changing exercise only the first pair: the header loop compares an image_load report with its expected error, and the oversize, empty-row and limits tests go through files or pipes. The public vicline_picture_read and vicline_picture_write probably rest on the memory pair, so a fault there would reach library users.

The contract in the header is strong enough to test against. It says that image_read treats its data exactly as the same bytes in a file would be treated, that the first line tells the format, and that bytes with none of the three magics get the pixmap's errors. That makes the file reader a ready reference. For most inputs I do not need a second table of expectations, because whatever image_load reports for a file should also come out for its bytes.

So I want one helper, expect_same_from_memory, that takes the contents, the report of the load and the loaded picture or null. It reads the bytes through image_read, then compares the error, kind, refused text, size, maximum value, promised raster bytes and refused sample. If both reads give a picture, it also compares the samples through raster_of. It finally checks that the count of live blocks is back where it was before the read.

Two report fields need care. system_error is the errno of a failed open or read, and neither exists for memory, so the helper expects 0 there instead of comparing it with the file's value. found_bytes is documented for LOAD_LARGER_THAN_FILE and LOAD_SHORT_RASTER, so I compare it only when the raster is larger than the data. Comparing it for every outcome would pin down something that the header does not promise.

The alternative is to copy the header cases into a separate list for memory. That doubles a long table, and the two copies would drift apart as soon as somebody adds a case to one of them. Calling the helper inside the existing loop means that a new file case is checked from memory without further work, unless it ends in one of the two errors that I exclude.

Those two exclusions are LOAD_CANNOT_OPEN and LOAD_WRONG_MAGIC. Without a file there are no bytes to hand over. A wrong magic is a disagreement between the first line and the extension, and memory has no extension. A greymap stored under the .ppm name is refused by image_load, yet its bytes are a valid greymap for image_read. Comparing the two there would demand the wrong result.

That difference deserves a test of its own. The contents "P5\n1 1\n255\nabcd" must give a PIXEL_GREY picture whose raster is "a". The same text with P6 must give PIXEL_RGB and "abc", and with P7 PIXEL_WORD and "abcd". The extra bytes at the end are ignored, so a single raster serves all three kinds and the amount consumed shows which format was chosen. "P3", "PF", a lone line feed and "P6 " with its trailing blank must all give LOAD_WRONG_MAGIC with the kind PIXEL_RGB.

In the loop, the helper needs the bytes of the file that the report is about, since some cases write more than one. I build the name from c.base and kind_extension(report.kind) and read the file back. When both a .pgm and a .ppm exist and the grey one is taken, the report says PIXEL_GREY and the .pgm is read. An empty file gives an empty string with size 0, which should be LOAD_EMPTY_FILE in both forms.

The oversize test matters as much for memory as for files, because a tiny buffer can promise a huge raster just as a tiny file can. Today "P6\n2 2\n255\nabcdefghi" is checked from a file only: 12 bytes promised, 9 found, and two joined names requested. Read from memory it must report the same 12 and 9, but no name has to be joined, so I arm the very first request to fail and expect 0 requests. A reader that tried to create the picture first would end in LOAD_NO_MEMORY instead. The empty-row picture of width 0 and height 2000000000 gets the same treatment.

For the limits, the full 88 by 400 picture must also be taken from memory, since both limits are inclusive. The refused sizes are 89 by 400 and 88 by 401, and I give each its complete raster. If I sent only a header, the data would be both too large for the limits and too short for its promise, and the header does not say which error comes first. With a full raster LOAD_OVER_LIMITS is the only correct answer. This part stands ahead of the pipe section, so it also runs on Windows, where the pipe section is left out.

Allocation failures need a separate loop too. In image_load a failed request can be a joined name, but image_read has no names, so every failure should be LOAD_NO_MEMORY. I let the failing request move forward until a read succeeds, and then require that fewer requests were made than the armed number. That avoids fixing the exact count of requests, which the header does not state. A bound of 100 keeps the loop from running for ever if the read keeps failing for another reason.

For writing, the saved file is again the reference. A 5 by 3 RGB picture has an 11-byte header and 45 raster bytes, so image_file_size must give 56. I make the output string one byte longer than the file and fill it with a guard value. With a capacity of 56, image_write must succeed, report 56 written and leave the guard intact. With a capacity of 55 it must return false, and the last two bytes must still hold the guard. I do not check the bytes inside that smaller room, because the header makes no promise about them after a refusal.

The refused arguments are a null picture, a null buffer and a kind that is none of the three, for which image_file_size must also give 0. I leave a null `written` pointer out. The header speaks of null arguments in general, but it does not say plainly whether the count is optional, and I would rather not settle that through a test.

The comment at the top describes the reader cases as small files in a temporary directory, which is no longer the whole truth once some cases exist only in memory, so I extend it. Nothing else has to change: the existing file checks keep their expectations, and the new calls all go to functions declared in image/pnm.h. Whether another test program already covers the public memory functions still has to be checked, but that would not replace a direct comparison between the two readers here.

@@ -1,7 +1,8 @@
 // Tests of the picture record, its row tables and the portable-map reader and
 // writer. The failing test heap reaches every allocation failure and shows
 // which blocks are released, and in what order; the reader cases are small
-// files written into a temporary directory of each test.
+// files written into a temporary directory of each test, and most of them are
+// read from memory as well, which must give the same result.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -389,6 +390,36 @@
     return bytes;
 }
 
+// Reads `contents` from memory and expects what loading the same bytes from a file gave: the
+// report `from_file` and a picture like `loaded`, which is null when the load was refused.
+void expect_same_from_memory(const std::string& contents, const LoadReport& from_file, const Image* loaded) {
+    const long live = fake_heap_live_blocks();
+    LoadReport report;
+    Image* image = image_read(contents.data(), contents.size(), &report);
+    EXPECT_EQ(report.error, from_file.error) << load_error_text(report.error);
+    EXPECT_EQ(report.kind, from_file.kind);
+    EXPECT_EQ(report.system_error, 0) << "no file is opened or read";
+    EXPECT_STREQ(report.found, from_file.found);
+    EXPECT_EQ(report.width, from_file.width);
+    EXPECT_EQ(report.height, from_file.height);
+    EXPECT_EQ(report.max_value, from_file.max_value);
+    EXPECT_EQ(report.raster_bytes, from_file.raster_bytes);
+    if (from_file.error == LOAD_LARGER_THAN_FILE) {
+        EXPECT_EQ(report.found_bytes, from_file.found_bytes);
+    }
+    EXPECT_EQ(report.sample_offset, from_file.sample_offset);
+    EXPECT_EQ(report.sample, from_file.sample);
+    EXPECT_EQ(image != nullptr, loaded != nullptr);
+    if (image && loaded) {
+        EXPECT_EQ(image->kind, loaded->kind);
+        EXPECT_EQ(image->width, loaded->width);
+        EXPECT_EQ(image->height, loaded->height);
+        EXPECT_EQ(raster_of(*image), raster_of(*loaded));
+    }
+    image_destroy(image);
+    EXPECT_EQ(fake_heap_live_blocks(), live);
+}
+
 TEST_F(ImageTest, HeaderCasesLoadOrFailAsTheFormatSays) {
     int index = 0;
     for (const HeaderCase& c : header_cases()) {
@@ -406,6 +437,12 @@
         Image* image = image_load((case_dir / c.base).string().c_str(), &report);
         EXPECT_EQ(open_descriptors(), descriptors) << "a file was left open";
         EXPECT_EQ(report.error, c.error) << load_error_text(report.error);
+        // Without a file there are no bytes to read. Wrong magics have a test of their own, since
+        // bytes in memory have no extension that their magic could disagree with.
+        if (c.error != LOAD_CANNOT_OPEN && c.error != LOAD_WRONG_MAGIC) {
+            const std::string extension = kind_extension(report.kind);
+            expect_same_from_memory(read_file(case_dir / (c.base + extension)), report, image);
+        }
         if (c.error != LOAD_OK) {
             // A failed load must hand back no picture and keep no block; there is nothing to
             // destroy, and the checks below would read through a null pointer.
@@ -429,6 +466,62 @@
     LoadReport report;
     EXPECT_EQ(image_load(nullptr, &report), nullptr);
     EXPECT_EQ(report.error, LOAD_NO_NAME);
+}
+
+// The raster "abcd" is enough for one pixel of any kind, so the samples taken
+// from it show which format was chosen.
+TEST_F(ImageTest, FirstLineOfBytesInMemoryTellsTheirFormat) {
+    struct MagicCase {
+        const char* contents;
+        LoadError error;
+        PixelKind kind;
+        const char* raster;  // LOAD_OK
+    };
+    const MagicCase cases[] = {
+        {"P5\n1 1\n255\nabcd", LOAD_OK, PIXEL_GREY, "a"},
+        {"P6\n1 1\n255\nabcd", LOAD_OK, PIXEL_RGB, "abc"},
+        {"P7\n1 1\n255\nabcd", LOAD_OK, PIXEL_WORD, "abcd"},
+        // None of the three magics: the error is the pixmap's.
+        {"P3\n1 1\n255\nabcd", LOAD_WRONG_MAGIC, PIXEL_RGB, ""},
+        {"PF\n1 1\n-1.0\nabcd", LOAD_WRONG_MAGIC, PIXEL_RGB, ""},
+        {"P6 \n1 1\n255\nabcd", LOAD_WRONG_MAGIC, PIXEL_RGB, ""},
+        {"\n", LOAD_WRONG_MAGIC, PIXEL_RGB, ""},
+    };
+    for (const MagicCase& c : cases) {
+        SCOPED_TRACE(c.contents);
+        LoadReport report;
+        Image* image = image_read(c.contents, std::strlen(c.contents), &report);
+        EXPECT_EQ(report.error, c.error) << load_error_text(report.error);
+        EXPECT_EQ(report.kind, c.kind);
+        EXPECT_EQ(image != nullptr, c.error == LOAD_OK);
+        if (image) {
+            EXPECT_EQ(image->kind, c.kind);
+            EXPECT_EQ(raster_of(*image), c.raster);
+        }
+        image_destroy(image);
+    }
+}
+
+// No name is joined here, so each failed request is one for the picture.
+TEST_F(ImageTest, EveryAllocationFailureDuringReadFromMemoryLeavesNothingHeld) {
+    const std::string contents = "P6\n3 2\n255\n" + repeat('q', 18);
+    Image* image = nullptr;
+    for (long n = 1; !image; ++n) {
+        ASSERT_LT(n, 100) << "the read never succeeded";
+        SCOPED_TRACE("failing request " + std::to_string(n));
+        fake_heap_reset();
+        fake_heap_fail_at(n);
+        LoadReport report;
+        image = image_read(contents.data(), contents.size(), &report);
+        if (image) {
+            EXPECT_LT(fake_heap_requests(), n) << "a failed request went unnoticed";
+        } else {
+            EXPECT_EQ(report.error, LOAD_NO_MEMORY) << load_error_text(report.error);
+            EXPECT_EQ(fake_heap_live_blocks(), live_at_start);
+        }
+    }
+    EXPECT_EQ(raster_of(*image), repeat('q', 18));
+    image_destroy(image);
 }
 
 // Named pipes are POSIX: Windows builds leave this test out.
@@ -518,6 +611,12 @@
             EXPECT_EQ(report.raster_bytes, c.promised);
         }
         EXPECT_GT(report.raster_bytes, report.found_bytes);
+
+        // Bytes in memory need no joined name, so the very first request is armed to fail.
+        fake_heap_reset();
+        fake_heap_fail_at(1);
+        expect_same_from_memory(c.contents, report, nullptr);
+        EXPECT_EQ(fake_heap_requests(), 0);
     }
 }
 
@@ -534,6 +633,11 @@
     EXPECT_EQ(report.error, LOAD_EMPTY_ROWS) << load_error_text(report.error);
     EXPECT_EQ(fake_heap_requests(), 2);
     EXPECT_EQ(report.height, 2000000000u);
+
+    fake_heap_reset();
+    fake_heap_fail_at(1);  // from memory there is no name to join
+    expect_same_from_memory(read_file(dir / "pic.ppm"), report, nullptr);
+    EXPECT_EQ(fake_heap_requests(), 0);
 }
 
 TEST_F(ImageTest, DeepSamplesAreRefusedWithTheWholeMaximumValue) {
@@ -726,6 +830,22 @@
     ASSERT_NE(image, nullptr) << "a picture at the limits is taken";
     image_destroy(image);
 
+    image = image_read(full_size.data(), full_size.size(), nullptr, limits);
+    ASSERT_NE(image, nullptr) << "a picture at the limits is taken from memory";
+    image_destroy(image);
+    // Each raster is complete, so that the size is the only thing to refuse.
+    for (const auto& [width, height] : {std::pair{89u, 400u}, std::pair{88u, 401u}}) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE("from memory: " + size);
+        const std::string contents = "P6\n" + size + "\n255\n" + repeat('r', width * height * 3);
+        fake_heap_reset();
+        fake_heap_fail_at(1);
+        LoadReport report;
+        EXPECT_EQ(image_read(contents.data(), contents.size(), &report, limits), nullptr);
+        EXPECT_EQ(report.error, LOAD_OVER_LIMITS) << load_error_text(report.error);
+        EXPECT_EQ(fake_heap_requests(), 0);
+    }
+
 #if !defined(_WIN32)  // no named pipes there
     // One size is a column too wide, one a row too high, and the last is the largest that 32 bits
     // can write, where a product of width and height could overflow.
@@ -876,6 +996,42 @@
     image_destroy(image);
 }
 
+TEST_F(ImageTest, WritingToMemoryGivesTheBytesOfTheSavedFile) {
+    for (PixelKind kind : {PIXEL_GREY, PIXEL_RGB, PIXEL_WORD}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Image* image = patterned_image(5, 3, kind);
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(image_save(base("pic").c_str(), image));
+        const std::string file = read_file(base("pic") + kind_extension(kind));
+        ASSERT_EQ(image_file_size(image), file.size());
+
+        // One byte longer than the file, so that a write past the given room shows.
+        std::string out = repeat('#', file.size() + 1);
+        std::size_t written = 0;
+        EXPECT_TRUE(image_write(image, out.data(), file.size(), &written));
+        EXPECT_EQ(written, file.size());
+        EXPECT_EQ(out, file + "#");
+
+        out = repeat('#', file.size() + 1);
+        EXPECT_FALSE(image_write(image, out.data(), file.size() - 1, &written));
+        EXPECT_EQ(out.substr(file.size() - 1), "##");
+        image_destroy(image);
+    }
+}
+
+TEST_F(ImageTest, WritingToMemoryRefusesNoPictureNoBufferAndUnknownKind) {
+    Image* image = patterned_image(1, 1, PIXEL_RGB);
+    ASSERT_NE(image, nullptr);
+    std::string out = repeat('#', 64);  // more than the 14 bytes of the file
+    std::size_t written = 0;
+    EXPECT_FALSE(image_write(nullptr, out.data(), out.size(), &written));
+    EXPECT_FALSE(image_write(image, nullptr, out.size(), &written));
+    image->kind = static_cast<PixelKind>(5);
+    EXPECT_EQ(image_file_size(image), 0u);
+    EXPECT_FALSE(image_write(image, out.data(), out.size(), &written));
+    image_destroy(image);
+}
+
 TEST_F(ImageTest, SavingPreviewWrites15HeaderAnd144000RasterBytes) {
     Image* preview = patterned_image(120, 400, PIXEL_RGB);
     ASSERT_NE(preview, nullptr);
